The spectrum tests leave parts of what the window and the drawing rely on without a check. Nothing pins how the compute input and the value scale are taken from the display state, the per-bin powers the drawing reads, the index kept when a span list gets shorter, or the record lock during a transform. The span and vertical scale texts are tested only by sample. Extend the tests to cover these, including every text in the span sequence and in both vertical lists, so that a slip there fails a test instead of showing a wrong spectrum.

These tests hand the transform an input built by a helper and hand the pixel rule a scale built by DefaultScale. That is right for testing the arithmetic, but the running program does neither. It calls the InputFor and ScaleFor members of Spectrum, which pick one entry out of several per-channel and per-trace arrays. Picking the wrong entry is an easy mistake, and a test that fills the structs by hand cannot notice it.

The second gap is the power array. Spectrum offers ShownPower() next to ShownRe() and ShownIm(), and its header says that the powers are worked out once so that a walk over the bins reads less memory. The tests use a helper of the same name that squares the two parts itself. If the stored powers were stale, cut short or left over after a clear, that helper would still return the right number while the screen showed the wrong one.

The third gap is sampling. The vertical scale test runs over a table of chosen texts such as "20dB" and "1KdB", so a text like "2KdB" is never parsed. The spans have the same weakness. Both vocabularies are constant tables with a regular pattern, so I can derive the expected value from the position in the table and test all of it without typing a second table.

For the spans the pattern is 5, 2.5, 2, 1 within a decade, starting at 500 MHz. Index 50 has 50 / 4 = 12 and 50 % 4 = 2, which gives 2 x 10^(8 - 12) = 2e-4 Hz, and the text there is "200uHz". For the vertical lists the pattern is 1, 2, 5, starting at 1 for volts and at 100 for decibels. Item 13 of the decibel list is therefore 2 x 100 x 10^4 = 2000000, which is "2KdB". Today neither the derivation nor that text is exercised.

Parsing alone does not show that a span is usable, so I also apply every span of every list at each memory size. The count of bins across the screen is cut to a whole number and raised by one if odd, so it lies within one of the exact quotient. I allow 1.001 rather than 1 because the quotient can fall a hair beside a whole number. The count must also be even, twice halfSpan and smaller than that of the wider span before it. The first span must show exactly the bins of the transform.

The narrowest case is worth working out, because it justifies the lower limit of 10. At 1 MPoint the transform has 262144 bins and the longest lists reach down to 1/25000 of their first span. This is 10.48576 bins, which becomes 10. For the smaller memory sizes the narrowest spans give 16.384 and 13.1072 bins, which become 16 and 14, so 10 holds everywhere.

When the memory size drops, the combo box gets a shorter list while the old index is kept. List 1 holds 19 items at 1 MPoint and 11 at 10 kPoint, so an index of 18 has to become 10. I pin every index inside the short list, the first one beyond it and the last one of the long list. I leave negative indices alone, because the header promises nothing about them.

SpanList is a separate entry point to the same tables that SelectSpanList returns. The place that already compares list.data() with expected.data() has everything needed, so one more comparison there is cheaper than another walk over the cases. WindowCorrection is similar: the loop over the windows already has the gain of each one, and the correction times that gain must be 1. I take a tolerance of 3e-5, because the row check beside it resolves a factor no finer than about that: one row in roughly 31820.

For ScaleFor I give all five traces different positions and scales and use an area 400 rows high with a posScaleY of 1. With the FFT position at 400, 500 mV per division and the Hann window, a bin power of 0.25 is 0.5 V, corrected to 1 V and then 0.7071 V RMS. The row is 200 - 0.1 x 707.1 + 150 = 279.29, so 279. Had the scale taken the CH1 position of 110, the last term would be -140 and the row would lie above the area. The dBV type and the grounded flag are checked on a second scale.

For InputFor I put a sine on both channels with different acquisition settings and set the present volts/div and positions to other values. CH1 has 100 codes at 10 mV, which is 1 V. CH2 has 50 codes at 2048 mV per division with a x10 probe, which is 200 mV per code and therefore 10 V. Comparing the fields says which one is wrong, and computing from the input shows that the fields mean what the transform takes them to mean. CH2 uses the Hann window, so its amplitude is compared within one part in a thousand, because the symmetric window's gain is slightly off its mean coefficient.

A constant line completes the transform cases. Code 617 is 105 codes above zero, so bin 0 must read 1.05 V and the other bins must be zero up to rounding, and code 407 must give -1.05 V in the real part. Both land on row 220, because the rule sees only the power. I avoid exactly 1 V here, since 180 - 90 + 135 falls on a whole row and rounding could tip it either way.

The record lock needs a second thread. The test holds the lock, starts Compute on a flat record, checks that it has not finished after 50 ms, writes the sine into the record and then releases the lock. A correct transform cannot finish earlier, however slow or fast the machine is, so the wait cannot cause a false failure. A transform that ignored the lock would most likely finish in that time or read the flat line. I use no ASSERT while the lock is held, because leaving the test then would block in the destructor of the future.

In the pending test I check that the shown generation differs after a new spectrum is taken and that a second TakeOutput finds nothing and leaves the generation alone. After a clear, all stored powers must be zero as well as the two parts. I compare powers with ASSERT_DOUBLE_EQ rather than bit for bit, since a fused multiply-add may round the last bits differently, and the ASSERT form stops at the first bad bin instead of printing thousands.

None of this needs a change to Spectrum. The expectations rest on its header, on the scale tables and on rows that the existing cases already establish. The threads, the array and the algorithms call for a few more standard headers, and the description at the top should mention the display state, since it becomes part of what is tested here.

@@ -1,14 +1,23 @@
-// The spectrum's scales, its transform through the real FFT library, the value-to-pixel rule and
-// the placement of the view.
+// The spectrum's scales, its transform through the real FFT library, the value-to-pixel rule, what
+// the last two take from the display state, and the placement of the view.
 #include "analysis/Spectrum.h"
 
 #include "SpectrumTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumetrace::analysis {
 namespace {
@@ -55,6 +64,9 @@
             // equal texts from another set would not pass.
             EXPECT_EQ(list.data(), expected.data()) << "memory size " << mem;
             EXPECT_EQ(list.size(), expected.size()) << "memory size " << mem;
+            // The direct look-up by list number must lead to the same table.
+            EXPECT_EQ(SpanList(mem, c.list).data(), expected.data()) << "memory size " << mem;
+            EXPECT_EQ(SpanList(mem, c.list).size(), expected.size()) << "memory size " << mem;
             ASSERT_FALSE(list.empty());
             EXPECT_EQ(list.front(), c.first);
             // The first span puts the Nyquist frequency at the right edge: bins across = FftBins.
@@ -100,6 +112,71 @@
         // An even count lets the centre bin have the same number of bins on both sides.
         EXPECT_EQ(spectrum.halfSpan, c.screenBins / 2);
     }
+}
+
+TEST(SpectrumScales, EverySpanTextGivesItsFrequency) {
+    // The sequence falls by the steps 5, 2.5, 2, 1 within a decade and starts at 500 MHz, so the
+    // place of a text gives its value: the last one, number 50, is 2 x 10^(8 - 12) = 200 uHz.
+    const double steps[4] = {5.0, 2.5, 2.0, 1.0};
+    const auto &sequence = acquisition::FftSpanSequence;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const double expected = steps[i % 4] * std::pow(10.0, 8 - static_cast<int>(i / 4));
+        EXPECT_NEAR(static_cast<double>(Spectrum::SpanHzPerDiv(sequence[i])), expected, expected * 1e-12)
+            << sequence[i];
+    }
+}
+
+TEST(SpectrumScales, EverySpanOfEveryListFitsTheTransform) {
+    // The sample intervals that select lists 1 to 19, in list order. List 0 is equivalent time.
+    const int intervalsNs[acquisition::kFftSpanListCount - 1] = {
+        10,     20,     50,     100,     200,     500,     1000,    2000,    5000,    10000,
+        20000,  50000,  100000, 200000,  500000,  1000000, 2000000, 5000000, 10000000};
+    Spectrum spectrum;
+    for (int mem = 0; mem < 3; ++mem) {
+        const int bins = FftSizeFor(mem) / 2;
+        for (int k = 0; k < acquisition::kFftSpanListCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "memory size " << mem << ", list " << k);
+            const bool equivalentTime = k == 0;
+            const int intervalNs = equivalentTime ? 10 : intervalsNs[k - 1];
+            const TextList list = spectrum.SelectSpanList(intervalNs, equivalentTime, mem);
+            ASSERT_FALSE(list.empty());
+            // The widest span shows the whole spectrum.
+            spectrum.ApplySpan(list.front(), 450, false);
+            EXPECT_EQ(spectrum.screenBins, bins);
+
+            int wider = 2 * bins;
+            for (std::string_view span : list) {
+                SCOPED_TRACE(span);
+                spectrum.ApplySpan(span, 450, false);
+                // Cutting to a whole number and making it even moves the count by one at most; the
+                // extra thousandth is for a quotient that lies a hair beside a whole number.
+                const double across = static_cast<double>(10 * spectrum.hzPerDiv / spectrum.binHz);
+                EXPECT_NEAR(spectrum.screenBins, across, 1.001);
+                EXPECT_EQ(spectrum.screenBins % 2, 0);
+                EXPECT_EQ(spectrum.halfSpan, spectrum.screenBins / 2);
+                EXPECT_LT(spectrum.screenBins, wider) << "each span is narrower than the one before";
+                wider = spectrum.screenBins;
+            }
+            // The narrowest span of all is 1/25000 of 262144 bins: 10.48576.
+            EXPECT_GE(wider, 10);
+        }
+    }
+}
+
+TEST(SpectrumScales, KeptSpanIndexStaysInsideAShorterList) {
+    EXPECT_EQ(FftSizeFor(0), 8192);
+    EXPECT_EQ(FftSizeFor(1), 65536);
+    EXPECT_EQ(FftSizeFor(2), 524288);
+    // Going from 1 MPoint to 10 kPoint at 10 ns shortens the list from 19 items to 11.
+    const TextList longList = SpanList(2, 1);
+    const TextList shortList = SpanList(0, 1);
+    ASSERT_EQ(longList.size(), 19u);
+    ASSERT_EQ(shortList.size(), 11u);
+    for (int index = 0; index <= 10; ++index)
+        EXPECT_EQ(Spectrum::SpanIndexInList(index, shortList), index);
+    EXPECT_EQ(Spectrum::SpanIndexInList(11, shortList), 10) << "the first index beyond the end";
+    EXPECT_EQ(Spectrum::SpanIndexInList(18, longList), 18);
+    EXPECT_EQ(Spectrum::SpanIndexInList(18, shortList), 10);
 }
 
 TEST(SpectrumScales, BinWidthAt10Ns10KPoint) {
@@ -145,6 +222,20 @@
     };
     for (const auto &[text, mv] : cases)
         EXPECT_EQ(Spectrum::VScaleMv(text), mv) << text;
+
+    // Both lists rise by the steps 1, 2, 5 within a decade, the volts from 1 mV and the decibels
+    // from 100 mdB, so the place of a text in its list gives its value.
+    const int steps[3] = {1, 2, 5};
+    const int firstMv[2] = {1, 100};
+    for (int type : {kFftLinear, kFftDbv}) {
+        const TextList list = acquisition::FftVScaleLists[static_cast<std::size_t>(type)];
+        int decade = firstMv[type];
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i > 0 && i % 3 == 0)
+                decade *= 10;
+            EXPECT_EQ(Spectrum::VScaleMv(list[i]), steps[i % 3] * decade) << list[i];
+        }
+    }
 }
 
 // ---- Value to pixel --------------------------------------------------------------------------
@@ -220,7 +311,41 @@
         const int row = BinToY(3, static_cast<double>(peak * peak), s);
         // 180 - 45 x 707.1068 = -31639.8
         EXPECT_EQ(row, -31639) << "window " << window;
-    }
+        // The correction is the inverse of the gain, as exactly as the row above can tell.
+        EXPECT_NEAR(static_cast<double>(WindowCorrection(window) * gain), 1.0, 3e-5) << "window " << window;
+    }
+}
+
+TEST(SpectrumValues, ScaleIsTakenFromTheFftTrace) {
+    // Each trace has numbers of its own, so a value taken from another trace shows.
+    display::DisplayState state;
+    state.position = {110, 120, 130, 140, 400};
+    state.voltPerDivMv = {10, 20, 50, 100, 500};
+    // An area of 8 divisions of 50 rows instead of the default 45.
+    display::ScreenGeometry geometry;
+    geometry.waveAreaHeight = 400;
+    geometry.posScaleY = 1.0L; // 10 x 50 / 500
+    Spectrum spectrum;
+    spectrum.windowCode = kFftWindowHann;
+    spectrum.verticalType = kFftLinear;
+
+    const ValueScale linear = spectrum.ScaleFor(state, geometry, false);
+    EXPECT_EQ(linear.waveAreaHeight, 400);
+    EXPECT_EQ(linear.posScaleY, 1.0L);
+    EXPECT_EQ(linear.voltPerDivMv, 500);
+    EXPECT_EQ(linear.position, 400);
+    EXPECT_EQ(linear.windowCode, kFftWindowHann);
+    EXPECT_FALSE(linear.dBV);
+    EXPECT_FALSE(linear.sourceGrounded);
+    // Hann brings 0.5 V back to 1 V, 0.707 V RMS: 200 - 0.1 x 707.1 + 150 = 279.29
+    EXPECT_EQ(BinToY(5, 0.25, linear), 279);
+
+    spectrum.windowCode = kFftWindowBlackmanHarris;
+    spectrum.verticalType = kFftDbv;
+    const ValueScale grounded = spectrum.ScaleFor(state, geometry, true);
+    EXPECT_EQ(grounded.windowCode, kFftWindowBlackmanHarris);
+    EXPECT_TRUE(grounded.dBV);
+    EXPECT_TRUE(grounded.sourceGrounded);
 }
 
 // ---- Transform -------------------------------------------------------------------------------
@@ -253,6 +378,35 @@
     // by hand.
     EXPECT_EQ(BinToY(bin, power, DefaultScale(false, 500, 400)), 251);
     EXPECT_EQ(BinToY(bin, power, DefaultScale(true, 20000, 100)), 51);
+}
+
+TEST_F(SpectrumTransform, ConstantLineShowsOnlyItsMean) {
+    // 105 codes above and below zero are +1.05 V and -1.05 V.
+    for (int code : {kZeroCode + 105, kZeroCode - 105}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(ComputeAndShow(spectrum, ConstantRecord(8192, code)));
+        const double volts = static_cast<double>(code - kZeroCode) / kCodesPerVolt;
+        EXPECT_NEAR(spectrum.ShownRe()[0], volts, 1e-9);
+        EXPECT_NEAR(spectrum.ShownIm()[0], 0.0, 1e-9);
+        for (int bin = 1; bin < spectrum.bins; ++bin)
+            ASSERT_NEAR(ShownPower(spectrum, bin), 0.0, 1e-20) << "bin " << bin;
+        // The row depends on the power alone, so both signs give the row of the value table.
+        EXPECT_EQ(BinToY(0, ShownPower(spectrum, 0), DefaultScale(false, 500, 400)), 220);
+    }
+}
+
+TEST_F(SpectrumTransform, StoredPowersBelongToTheShownParts) {
+    for (int mem : {0, 1}) {
+        ASSERT_TRUE(spectrum.InitFft(mem, true));
+        // Noise puts a value into the bins at every level, the last ones included.
+        ASSERT_TRUE(ComputeAndShow(spectrum, NoiseRecord(FftSizeFor(mem), 11)));
+        const double *power = spectrum.ShownPower();
+        EXPECT_GT(*std::max_element(power, power + spectrum.bins), 0.0);
+        // The helper squares the two parts itself. A few units in the last place are allowed,
+        // since the multiplication and the addition may be fused on one side.
+        for (int bin = 0; bin < spectrum.bins; ++bin)
+            ASSERT_DOUBLE_EQ(power[bin], ShownPower(spectrum, bin)) << "bin " << bin;
+    }
 }
 
 TEST_F(SpectrumTransform, WindowedSineShowsItsRmsValue) {
@@ -295,6 +449,74 @@
     EXPECT_NEAR(spectrum.ShownRe()[0], 202.4 * 200.0 / 1024, 1e-9);
 }
 
+TEST_F(SpectrumTransform, InputIsTakenFromTheDisplayState) {
+    // Both channels carry the sine, 100 codes high on CH1 and 50 codes on CH2.
+    auto words = QuarterRateSine(8192, 0);
+    const int pattern[4] = {0, 1, 0, -1};
+    for (int i = 0; i < 8192; ++i)
+        words[static_cast<std::size_t>(i)] =
+            acquisition::MakeSampleWord(kZeroCode + 100 * pattern[i % 4], kZeroCode + 50 * pattern[i % 4]);
+    display::DisplayState state;
+    state.record = words;
+    state.hasRecord = true;
+    state.vdivAcq = {1024, 2048};
+    state.posAcq = {250, 300};
+    // The settings in force now differ from those of the record and must not be used.
+    state.voltPerDivMv = {10, 20, 50, 100, 500};
+    state.position = {110, 120, 130, 140, 400};
+    const std::array<int, 2> probes{1, 10};
+    const int windows[2] = {kFftWindowRectangular, kFftWindowHann};
+    // CH1: 100 codes of 10 mV. CH2: 50 codes of 200 mV, the x10 probe included.
+    const double amplitudes[2] = {1.0, 10.0};
+    for (int source : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        const auto channel = static_cast<std::size_t>(source);
+        spectrum.source = source;
+        spectrum.windowCode = windows[source];
+        const Spectrum::ComputeInput in = spectrum.InputFor(state, probes);
+        EXPECT_EQ(in.record.data(), words.data());
+        EXPECT_TRUE(in.hasRecord);
+        EXPECT_EQ(in.source, source);
+        EXPECT_EQ(in.window, windows[source]);
+        EXPECT_EQ(in.vdivAcq, state.vdivAcq[channel]);
+        EXPECT_EQ(in.posAcq, state.posAcq[channel]);
+        EXPECT_EQ(in.probeFactor, probes[channel]);
+
+        spectrum.pending = true;
+        ASSERT_EQ(spectrum.Compute(in), Spectrum::ComputeResult::Computed);
+        ASSERT_TRUE(spectrum.TakeOutput());
+        // The symmetric window passes the sine with a gain slightly off its mean coefficient,
+        // hence one part in a thousand.
+        const double amplitude = std::sqrt(ShownPower(spectrum, 2048)) *
+                                 static_cast<double>(WindowCorrection(in.window));
+        EXPECT_NEAR(amplitude, amplitudes[source], amplitudes[source] * 1e-3);
+    }
+    state.hasRecord = false;
+    EXPECT_FALSE(spectrum.InputFor(state, probes).hasRecord);
+}
+
+TEST_F(SpectrumTransform, RecordLockHoldsBackTheCopy) {
+    const auto sine = QuarterRateSine(8192, kCodesPerVolt);
+    auto words = ConstantRecord(8192, kZeroCode);
+    std::mutex recordLock;
+    Spectrum::ComputeInput in = InputFor(words);
+    in.recordLock = &recordLock;
+    spectrum.pending = true;
+
+    // No ASSERT while the lock is held: leaving the test then would wait for the transform forever.
+    std::unique_lock<std::mutex> hold(recordLock);
+    auto result = std::async(std::launch::async, [&] { return spectrum.Compute(in); });
+    // The transform cannot end without its copy, so this holds on a machine of any speed.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The owner changes the flat line into the sine before it lets go of the record.
+    std::copy_n(sine.begin(), 8192, words.begin());
+    hold.unlock();
+
+    ASSERT_EQ(result.get(), Spectrum::ComputeResult::Computed);
+    EXPECT_TRUE(spectrum.TakeOutput());
+    EXPECT_NEAR(ShownPower(spectrum, 2048), 1.0, 1e-8) << "the words written under the lock";
+}
+
 TEST_F(SpectrumTransform, OnlyTheFirstFftSizeSamplesCount) {
     for (int mem : {0, 1}) {
         ASSERT_TRUE(spectrum.InitFft(mem, true));
@@ -342,11 +564,22 @@
     EXPECT_TRUE(spectrum.TakeOutput());
     EXPECT_GT(ShownPower(spectrum, 2048), 0.9);
 
+    // The generation tells the drawing that the shown spectrum is another one. An output is taken
+    // once; asking again finds nothing and leaves the generation alone.
+    const std::uint64_t computed = spectrum.ShownGeneration();
+    EXPECT_NE(computed, shown);
+    EXPECT_FALSE(spectrum.TakeOutput());
+    EXPECT_EQ(spectrum.ShownGeneration(), computed);
+
     // Cleared output: the next frame shows zeros.
     spectrum.ClearOutput();
     // Clearing counts as new output, so it has to be taken like a computed one before the zeros
     // appear.
     EXPECT_TRUE(spectrum.TakeOutput());
+    EXPECT_NE(spectrum.ShownGeneration(), computed);
+    // The stored powers are cleared along with the parts they were worked out from.
+    EXPECT_TRUE(std::all_of(spectrum.ShownPower(), spectrum.ShownPower() + spectrum.bins,
+                            [](double power) { return power == 0.0; }));
     EXPECT_EQ(ShownPower(spectrum, 2048), 0.0);
 }
 
